The desktop picture check in FramesReachTheScreenByTheirDirtyParts passes even when the picture contains the program's own window, because it looks for a colour the window no longer shows at that spot. The test should fail then, and also when hiding or re-showing the window never reaches the screen.

After WindowShown(false), the test waits until the front pixel of `place` is no longer 0xFF0000, so the window's top-left pixel was last 0xFF0000. The check on the picture, however, compares the pixel at column 40, row 30 with 0x3366CC. If CaptureDesktop wrongly returned a picture with the window still in it, that pixel would be 0xFF0000. It differs from 0x3366CC, so EXPECT_NE passes. The later comparison of `while_shown` with `desktop` does not help, because two equally wrong pictures are equal.

The results of both waits are also discarded. WaitForScreen gives up after a time limit and returns whatever is on the screen, so a window that never hides, or never comes back, passes unnoticed. In the second case `while_shown` would be taken with nothing covering the desktop, and its equality with `desktop` would prove little. I keep the returned pixels in `shown` and check the front pixel after each wait: it must not be 0xFF0000 once hidden, and must be 0xFF0000 once shown again.

For the picture itself, changing the constant to 0xFF0000 would fix the one pixel but still ignore the rest of the window. I prefer to count both window colours over the whole of `place` and expect zero of each. With the faulty picture above, the count for 0xFF0000 is at least 1 and the test fails; with a clean desktop both counts are 0. The 0x3366CC count includes the pixel checked today, so that check becomes stricter. Comparing the picture with the bare screen pixel by pixel is another option, but it would fail if anything behind the window repainted between the two readings.

The count indexes `pixels` directly, so the test first asserts that the vector holds width times height entries, as DesktopPicture implies. Counting also gives a single failure per colour instead of one per pixel. The check does assume that the desktop behind `place` has neither colour, an assumption the present lines already make for the front pixel. Only the test changes; the backend's behaviour stays as it is.

@@ -43,6 +43,17 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return out;
+}
+
+// How many of the picture's pixels in a rectangle have the colour, 0x00RRGGBB.
+int CountInPicture(const DesktopPicture& picture, const Rect& r, std::uint32_t color) {
+  int count = 0;
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    for (std::int32_t x = r.left; x < r.right; ++x) {
+      if ((picture.pixels[std::size_t(y) * picture.width + x] & 0xFFFFFF) == color) ++count;
+    }
+  }
+  return count;
 }
 
 class Win32BackendTest : public ::testing::Test {
@@ -135,13 +146,18 @@
   // The desktop picture is the one taken before the window covered it.
   DesktopPicture desktop;
   backend_->WindowShown(false);
-  WaitForScreen(place, [](const auto& p) { return p.front() != 0xFF0000; });
+  shown = WaitForScreen(place, [](const auto& p) { return p.front() != 0xFF0000; });
+  EXPECT_NE(shown.front(), 0xFF0000u);
   ASSERT_TRUE(backend_->CaptureDesktop(desktop));
   EXPECT_EQ(desktop.width, backend_->ScreenWidth());
   EXPECT_EQ(desktop.height, backend_->ScreenHeight());
-  EXPECT_NE(desktop.pixels[30 * desktop.width + 40], 0x3366CCu);
+  ASSERT_EQ(desktop.pixels.size(), std::size_t(desktop.width) * desktop.height);
+  // The window last showed 0xFF0000 in its top left part and 0x3366CC in the rest.
+  EXPECT_EQ(CountInPicture(desktop, place, 0xFF0000), 0);
+  EXPECT_EQ(CountInPicture(desktop, place, 0x3366CC), 0);
   backend_->WindowShown(true);
-  WaitForScreen(place, [](const auto& p) { return p.front() == 0xFF0000; });
+  shown = WaitForScreen(place, [](const auto& p) { return p.front() == 0xFF0000; });
+  EXPECT_EQ(shown.front(), 0xFF0000u);
   DesktopPicture while_shown;
   ASSERT_TRUE(backend_->CaptureDesktop(while_shown));
   EXPECT_EQ(while_shown.pixels, desktop.pixels);
